When rewriteInfoHeader returns false or writeInfoFrame returns an empty frame, nothing says why. A missing tag, a tag that cannot be read, a VBRI table whose numbers outgrow their fields, a padding out of range and a stream that is too large all look the same to whoever investigates a failed join. Please have each of these refusals leave a readable line on the standard log stream, giving the reason and the values that caused it. Return values and the bytes of the frames must stay as they are, and successful calls must stay silent.

Both writing functions report failure in the barest form. rewriteInfoHeader returns false, and writeInfoFrame returns an empty vector. Several unrelated conditions lead to each of these results, and some of the values that decide them are local to the function, so those are gone once it returns. HeaderMend.cpp, for instance, tests the result of mpeg::rewriteInfoHeader and can learn only that it failed.

The causes are quite different in nature. A frame without a tag suggests that the wrong frame was passed. A perEntry or scale above 0xFFFF means that the stream has outgrown an existing VBRI table. A padding outside 0 to 0xFFF points to the arithmetic of the caller. Someone who investigates needs to know which of these happened before deciding where to look, and today that takes a debugger and the same input.

I considered returning a reason instead of a bool, or adding an output parameter for it. Either would change signatures that the interpreter code and the tests compile against, and it would need the public header to change too. A log line gives the diagnosis without touching that contract. Every return value stays what it is, and the line is written just before the return, so the frame bytes are not affected either.

For the destination I choose std::clog. The includes at the top of the file are the module's own header and standard ones, so a standard stream adds no dependency. A small variadic helper, logRefusal, builds the whole line in a std::ostringstream with a common "info header: " prefix and passes it to std::clog as one string. That makes it unlikely that lines from two threads are mixed in the middle, and the flush makes the line appear at once even if the stream is buffered.

The helper must be called only on refusals. Calls that succeed never reach it, so ordinary use stays quiet. I also leave the reading side alone, because an empty result from readInfoHeader is an ordinary answer to the question whether a frame has a tag. In rewriteInfoHeader the same empty result is a failure, since the caller has asked for a tag to be updated, and that is where the line belongs.

That case deserves two messages. hasInfoMark is documented in the header as true whether or not the fields can be read, so it separates a frame with a mark but no readable tag from a frame with no mark at all. The first suggests a damaged header frame, and the second suggests the wrong frame. I call it only after readInfoHeader has failed, so a successful rewrite does no extra work. Both messages give the frame size, because a short frame is a likely cause.

In the VBRI path, the perEntry check gets a message with the number of entries, the number of frames, the stride and the resulting perEntry. The stride matters because perEntry is rounded up to a multiple of it. If perEntry comes out as 70000, the present code just returns false. The new code returns false as well, but first it says that 70000 frames per entry are needed and that the field holds at most 65535.

The scale check works the same way. Suppose entryLimit is 255 and largest is 20000000. Then (largest + entryLimit - 1) / entryLimit is 78432, which is above 0xFFFF, and the rewrite is refused. The message states the largest entry in bytes, the scale it would need and the width of an entry. With these three numbers a reader can see that the narrow entries are the cause and not a corrupt total.

The LAME tag's 12-bit limit is tested in both functions, for the padding in rewriteInfoHeader and for the delay and the padding in writeInfoFrame. I put the range test and its message into one helper, fitsLameTag, so that the limit and the wording cannot drift apart. The bounds stay exactly as they are: 0 and 4095 are accepted, while -1 and 4096 are refused. For a padding of 5000, rewriteInfoHeader returns false without a word today. With the helper it still returns false, and the log says that the tag cannot state a padding of 5000 samples, only 0 to 4095.

In writeInfoFrame the size, the delay and the padding currently share one condition. I evaluate the three separately before returning, so that one call names all the facts that do not fit. With a delay of -1 and a padding of 5000, a short-circuited test would mention only the delay, and the padding would come to light on the next attempt. For audioBytes of 4294967295 and a frame length of 208, bytes is 4294967503. The result is empty as before, and the line contains that total, which already includes the header frame.

The other empty return in writeInfoFrame happens when no bitrate gives a frame long enough for the tag. It is probably rare with ordinary headers, but that makes an explanation more useful when it does happen. The message gives the number of bytes needed, the layer and the sample rate. The fuzz target calls rewriteInfoHeader too, so it may become noisier on refused inputs. I accept that, since the output is one short line per rejected value.

A test can swap the buffer of std::clog for that of a string stream, call the functions and restore it afterwards. It should pin that a padding of 4095 is accepted without output and that 4096 returns false with the value in the text. It should also pin that a bad delay together with a bad padding gives two lines. Beyond that, a frame with a mark and unreadable fields should get a different message from a frame without a mark. I would test for the numbers and a key word, not for whole sentences, so that the wording can still improve. It remains to be checked whether any test of the whole program compares its standard error output exactly.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace trackfuse::mpeg {
 
 namespace {
+
+// Says on the standard log stream why a header frame is not written. Callers get only false or an
+// empty frame, which does not tell one reason from another. The line is put together first and
+// written in one go, so that lines from several threads are unlikely to mix.
+template <typename... Parts>
+void logRefusal(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "info header: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Tells whether the 12 bits that the LAME tag has for a delay or a padding can hold `value`, and
+// logs the value if they cannot. `what` names it in the message.
+bool fitsLameTag(const char* what, int value)
+{
+    constexpr int limit = 0xFFF;
+    if (value >= 0 && value <= limit)
+        return true;
+    logRefusal("the LAME tag cannot state a ", what, " of ", value, " samples, only 0 to ", limit);
+    return false;
+}
 
 // Mark and flags, frame count, byte count, seek table and quality: 120 bytes when all of them are
 // present.
@@ -219,8 +245,12 @@
     perEntry = std::max<std::uint64_t>(1, (perEntry + points.stride() - 1) / points.stride()) *
                points.stride();
     // The frame has 16 bits for this number.
-    if (perEntry > 0xFFFF)
+    if (perEntry > 0xFFFF) {
+        logRefusal("a VBRI table of ", entries, " entries needs ", perEntry,
+                   " frames per entry for ", facts.frames, " frames at a stride of ",
+                   points.stride(), ", but the field holds at most ", 0xFFFF);
         return false;
+    }
     std::vector<std::uint64_t> sizes(entries, 0);
     std::uint64_t previous = 0;
     std::uint64_t largest = 0;
@@ -242,8 +272,12 @@
     // The old scale is raised only when the largest entry would not fit. With two-byte entries and
     // a largest run of 200000 bytes, the scale must be at least 4, which stores 50000.
     scale = std::max(scale, (largest + entryLimit - 1) / entryLimit);
-    if (scale > 0xFFFF)
+    if (scale > 0xFFFF) {
+        logRefusal("the largest VBRI entry, ", largest, " bytes, needs a scale of ", scale,
+                   " with an entry width of ", info.vbriEntryBytes,
+                   ", but the field holds at most ", 0xFFFF);
         return false;
+    }
     putBigEndian(frame, vbriOffset + 20, 2, std::uint32_t(scale));
     putBigEndian(frame, vbriOffset + 24, 2, std::uint32_t(perEntry));
     for (std::uint32_t k = 0; k < entries; ++k)
@@ -315,8 +349,16 @@
                        const StreamFacts& facts)
 {
     const auto info = readInfoHeader(frame, header);
-    if (!info)
+    if (!info) {
+        // A mark without a readable tag points to a damaged header frame, no mark at all to the
+        // wrong frame.
+        if (hasInfoMark(frame, header))
+            logRefusal("the frame of ", frame.size(),
+                       " bytes has a tag mark, but no tag can be read from it");
+        else
+            logRefusal("the frame of ", frame.size(), " bytes has no Xing, Info or VBRI mark");
         return false;
+    }
     if (info->kind == InfoKind::Vbri)
         return rewriteVbri(frame, *info, facts);
 
@@ -345,7 +387,7 @@
         LameTag tag = *info->lame;
         if (facts.padding) {
             // The tag has 12 bits for the padding, so 4095 is the most it can state.
-            if (*facts.padding < 0 || *facts.padding > 0xFFF)
+            if (!fitsLameTag("padding", *facts.padding))
                 return false;
             tag.padding = *facts.padding;
         }
@@ -385,15 +427,23 @@
             if (probe.length() >= needed)
                 header.bitrateKbps = probe.bitrateKbps;
         }
-        if (!header.bitrateKbps)
+        if (!header.bitrateKbps) {
+            logRefusal("no bitrate of layer ", header.layer, " at ", header.sampleRate,
+                       " Hz gives a frame of the ", needed, " bytes that the tag needs");
             return {};
+        }
     }
     const std::uint32_t length = header.length();
     // The stated size includes this frame. It is summed in 64 bits so that a total too large for
     // the 32-bit field is refused, not cut off.
     const std::uint64_t bytes = fresh.audioBytes + length;
-    if (bytes > 0xFFFFFFFFu || fresh.delay < 0 || fresh.delay > 0xFFF || fresh.padding < 0 ||
-        fresh.padding > 0xFFF)
+    // Each fact is checked on its own, so that one call names all that do not fit.
+    const bool sizeFits = bytes <= 0xFFFFFFFFu;
+    if (!sizeFits)
+        logRefusal("a stream of ", bytes, " bytes does not fit the 32-bit byte count");
+    const bool delayFits = fitsLameTag("delay", fresh.delay);
+    const bool paddingFits = fitsLameTag("padding", fresh.padding);
+    if (!sizeFits || !delayFits || !paddingFits)
         return {};
 
     std::vector<std::uint8_t> frame(length, 0);
